The real clock tests let a wait that oversleeps pass. A pump that always slept on to its deadline, even after an event had come, would still satisfy the check that an event wakes it.

The tests should fail when an event, whether already waiting or still to come, does not end a pump long before a far deadline. They should also fail when a wait sleeps to the deadline of an earlier one that was cut short. A blocking sleep should be shown to handle no event until the client pumps again. Otherwise the client could stall unnoticed.

The first wait test loops on `clock.Pump(clock.Now() + 30)` until `fired` is set, then expects `fired` to be true and `pumps` to be at most 3. That catches a pump that returns empty-handed, because such a pump burns through its tries. It does not catch the opposite fault. A pump that handles the event but then sleeps on to its deadline needs only one call, and one call satisfies both expectations.

Take a clock that reads 0 when the first pump starts. The deadline is 30, and suppose the timer fires at 0.1. A correct pump returns at about 0.1 with `fired` set. A faulty pump returns at about 30, also with `fired` set and with `pumps` at 1. Under the present expectations both pass, and the only sign of the fault is a slow test run. If the test also requires the clock to read less than 15 afterwards, 0.1 passes and 30 fails.

The contract in `Clock.h` supports that requirement. `Pump` handles the events that are waiting, and when none is, it waits for the next one, but not past `until`. So the next event ends the wait, and the deadline is only an upper limit. I want the deadline computed once, before the loop, because a deadline that moves with each call leaves no fixed moment to compare against.

I compare with the midpoint rather than with the deadline itself. `RealClock` holds a `QTimer` named `deadline_` to wake a waiting pump, and a Qt timer with the default coarse type may fire slightly early. A pump that overslept could then return just under 30 and slip past a plain comparison with `until`. Subtracting half of the 30 seconds leaves a wide margin on both sides: a loaded machine has 15 seconds to deliver an event that is nearly due, and an overslept wait still lands far beyond the limit. A named constant for the 30 seconds keeps the reason for that margin in one place.

The single `deadline_` member suggests another case. If an event cuts a wait short, the timer for the far deadline may still be pending when the next wait begins. An implementation that failed to rearm it would let the second wait sleep to the first one's deadline. I therefore let an event end a wait towards a far deadline, then run `WaitOn(clock, 0.05)` on the same clock and check that the far deadline is still well ahead. With a start at 0, a correct second wait ends at roughly 0.06, while a stale deadline would hold it until about 30. I do not bound the number of pumps there, since the quiet wait already does that with its limit of 3.

An event that is already queued when the pump starts deserves its own case. The test for a pump past its deadline uses a moment before `Now()`, so it says nothing about a pump that still has time left. Queuing one event and pumping once towards the far deadline covers this: the event must be handled, and the call must return long before the deadline. One call is enough, because `Pump` promises to handle what is waiting.

`Sleep` has the opposite promise: it blocks the whole client, and no event is handled meanwhile. An implementation that turned the event loop during a sleep would break that and could run handlers in the middle of blocking code. I queue one event, set a timer for 1 millisecond, and sleep for 0.01 seconds, so the queued event is waiting throughout and the timer should fall due during the sleep. The count must still be 0 afterwards, and a following wait of 0.04 seconds must bring it to 2.

I check only the count in that case, not the order. Once the sleep is over, the queued event and the overdue timer are both ready, and which one Qt delivers first may depend on the platform's event dispatcher. Nor do I check the length of the sleep, because that would tie the test to the system timer's granularity, and the event promise does not need it.

The opening comment says that nothing here checks how long anything took, and that the deadlines are a few milliseconds. Neither statement holds once far deadlines and a coarse time limit are in use, so the comment has to say what is checked instead. In a correct run the 30 seconds are never waited out, so the tests should stay quick; only a fault would make them slow, and then they fail.

@@ -1,7 +1,9 @@
 // The real clock's waits: they sleep in the event loop until an event or
 // their deadline comes, and they hand every event on in the order it came.
-// Nothing here checks how long anything took; the deadlines are a few
-// milliseconds so that the waits end quickly.
+// A blocking sleep, in contrast, leaves the events alone.
+// Nothing here times a wait closely: where an event must end it, it has to be
+// over long before a far deadline. The deadlines that the waits do reach are
+// a few milliseconds, so that they end quickly.
 #include "platform/RealClock.h"
 #include <QMetaObject>
 #include <QObject>
@@ -11,6 +13,11 @@
 #include <vector>
 
 namespace {
+// Seconds to a deadline that only a wait which sleeps past its event reaches.
+// A timer may wake such a wait a little early, so the checks ask for less than
+// half of this.
+constexpr double kFarOff = 30;
+
 // Pumps until the deadline `seconds` from now, as the client's waits do; the
 // number of pumps it took.
 int WaitOn(RealClock& clock, double seconds) {
@@ -36,18 +43,33 @@
     // A few wake-ups of the platform's own may come first; a pump that does
     // not sleep runs out of tries long before the timer is due.
     int pumps = 0;
+    const double until = clock.Now() + kFarOff;
     while (!fired && pumps < 1000) {
-        clock.Pump(clock.Now() + 30);
+        clock.Pump(until);
         ++pumps;
     }
     EXPECT_TRUE(fired);
     EXPECT_LE(pumps, 3);
+    EXPECT_LT(clock.Now(), until - kFarOff / 2);
 }
 
 // A wait that turned the loop over and over would count thousands of pumps.
 TEST(RealClockWait, AQuietWaitWakesOnlyAtItsDeadline) {
     RealClock clock;
     EXPECT_LE(WaitOn(clock, 0.05), 3);
+}
+
+// An event ends the first wait long before its deadline; the second wait must
+// not sleep to that one.
+TEST(RealClockWait, AWaitCutShortLeavesTheNextItsOwnDeadline) {
+    RealClock clock;
+    QObject context;
+    bool fired = false;
+    Later(context, 5, [&fired] { fired = true; });
+    const double until = clock.Now() + kFarOff;
+    while (!fired) clock.Pump(until);
+    WaitOn(clock, 0.05);
+    EXPECT_LT(clock.Now(), until - kFarOff / 2);
 }
 
 TEST(RealClockWait, HandlesEventsInTheOrderTheyCome) {
@@ -64,6 +86,30 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(RealClockWait, APumpWithAnEventWaitingDoesNotSleepToItsDeadline) {
+    RealClock clock;
+    QObject context;
+    bool handled = false;
+    QMetaObject::invokeMethod(&context, [&handled] { handled = true; }, Qt::QueuedConnection);
+    const double until = clock.Now() + kFarOff;
+    clock.Pump(until);
+    EXPECT_TRUE(handled);
+    EXPECT_LT(clock.Now(), until - kFarOff / 2);
+}
+
+// One event is waiting before the sleep, the other falls due during it.
+TEST(RealClockWait, ASleepLeavesTheEventsToTheNextWait) {
+    RealClock clock;
+    QObject context;
+    int handled = 0;
+    QMetaObject::invokeMethod(&context, [&handled] { ++handled; }, Qt::QueuedConnection);
+    Later(context, 1, [&handled] { ++handled; });
+    clock.Sleep(0.01);
+    EXPECT_EQ(handled, 0);
+    WaitOn(clock, 0.04);
+    EXPECT_EQ(handled, 2);
+}
+
 TEST(RealClockWait, APumpPastItsDeadlineHandlesWhatIsWaitingWithoutSleeping) {
     RealClock clock;
     QObject context;
